`bmp_file` cannot produce a usable picture at 1 or 4 bits per pixel: the header declares the depth, but the file holds no pixel data and no default palette, so readers cannot be tested on such files. We want real 1-bit and 4-bit BMP fixtures, given as one index byte per pixel like the 8-bit ones, with a grey palette when none is supplied. `png_file` should likewise give an indexed picture with an empty palette a grey one that fits its bit depth, because libpng refuses an empty palette. BMP output at 8, 24 and 32 bits must stay the same.

The gap in `bmp_file` starts at `const int bpp = sp.bits / 8`. This integer division gives 1, 3 and 4 for 8, 24 and 32 bits, but 0 for 1 and 4 bits. Everything that follows from `bpp` then collapses. The row size becomes `(0 + 3) & ~3`, which is 0, and each `line` is a `substr` of length 0. The grey default palette is also skipped, because its condition asks for exactly 8 bits. The function raises no complaint, so a test author gets a file that looks plausible but has no picture in it.

Take a 3 by 1 picture at 4 bits with the index bytes 1, 2 and 3, a 40-byte header and no palette. The present lines write 14 bytes of file header and 40 bytes of DIB header, and then nothing. The file is 54 bytes long and its pixel offset is 54, which is also its end. A reader that accepts 4 bits can only report truncation. A reader that refuses 4 bits is being tested on a file that is broken anyway, so the refusal proves little.

The first decision is what `pixels` means at these depths. I could ask for rows that are already packed, as `png_file` does. I prefer one index byte per pixel, because that is what `bmp_file` takes at 8 bits. The same index string can then be written at 8 and 4 bits and the decoded pictures compared directly. Packing is the fiddly part, so it belongs in the writer and not in each test. The row start also stays simple, since input row `y` begins at `y * w`.

The packing goes into a helper, `bmp_pack_row`, which puts the leftmost pixel in the highest bits, as BMP requires. For the example it gives 0x12 and 0x30, and the existing `line.resize(row, '\0')` pads these two bytes to four. The default palette has 16 entries of four bytes, so the pixels start at 14 + 40 + 64 = 118 and the whole file takes 122 bytes. The comment beside the offset calculation already works through the 8-bit case, so I add this one next to it.

For the row size I considered the usual formula that rounds `w * bits` up to 32 bits. It agrees with the present code at 8, 16, 24 and 32 bits, but it would also alter what comes out for odd values such as 2 or 15. A test may pass such a depth on purpose to see it refused. I therefore compute the used bytes separately for 1 and 4 bits and leave `w * bpp` in place otherwise. A 3-pixel row at 24 bits still uses 9 bytes and is stored in 12.

The default palette needs grey levels that span the full range at any depth. `grey_level` returns `i * 255 / ((1 << bits) - 1)`. At 8 bits this is `i` itself, so the palette written today for 8-bit files does not change. At 4 bits the levels go up in steps of 17, and at 1 bit they are 0 and 255. A supplied palette is still copied as it is. A caller who passes fewer entries than the depth allows has to set `colours_used`, exactly as at 8 bits.

The indexed branch of `png_file` has a related weakness. With an empty `palette`, `pal` has no elements and `png_set_PLTE` is called with a count of 0. libpng treats that as an error, and the writer's error callback probably ends the test program. Using the same `grey_level` there gives 2, 4, 16 or 256 entries according to `bit_depth`; at 2 bits the levels are 0, 85, 170 and 255. I test `sp.palette.empty()` and not `pal.empty()`, so a palette string of one or two stray bytes still counts as a mistake in the fixture.

Two input cases need care in the packer. At 1 and 4 bits the present code never fails on short pixel data, since it takes zero bytes at position 0. A plain `substr` at `y * w` would throw once that position lies past the end. A test that only checks how the header is handled may well pass no pixels, so the packer leaves missing pixels at index 0. Indexes too large for the depth are masked to their low bits, which keeps them from spilling into a neighbouring pixel.

The callers I know of pass 24 or 32 bits to `bmp_file` or leave the depth to their shape, and their output is computed as before. Any existing test that uses 1 or 4 bits to provoke a refusal will now receive a complete file. It should still be refused if the reader decides by bit depth, but that has to be checked. The description of `BmpShape` names only 8, 24 and 32 bits. It stays as it is for now, so the input convention is stated in the code here.

A test should pin the bytes of the 4-bit example: offset 118, then 0x12, 0x30 and two zeros. A 1-bit row of 9 pixels is worth adding, because its last pixel lands in the top bit of a second byte. Both row orders should be covered at one low depth, along with a picture without pixels. For PNG, a 2-bit indexed picture with an empty palette should decode to the four grey levels.

@@ -17,6 +17,28 @@
 namespace {
 
 std::string lead() { return std::string((const char*)kRctLead, 4); }
+
+// Entry i of the grey palette for a depth of 1 to 8 bits, spread over the full range: 4 bits step
+// by 17, and at 8 bits the level is the index itself.
+uint8_t grey_level(int i, int bits) { return (uint8_t)(i * 255 / ((1 << bits) - 1)); }
+
+// Packs w index bytes, from pixels[first] on, into a BMP row of 1 or 4 bits per pixel. The leftmost
+// pixel takes the highest bits: indexes 1, 2 and 3 at 4 bits give 0x12 0x30.
+std::string bmp_pack_row(const std::string& pixels, size_t first, int32_t w, int bits) {
+  const int per_byte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  std::string line(((size_t)w + per_byte - 1) / per_byte, '\0');
+  for (int32_t x = 0; x < w; x++) {
+    const size_t at = first + (size_t)x;
+    // Pixels missing from the input stay at index 0.
+    if (at >= pixels.size()) break;
+    const int shift = 8 - bits * (x % per_byte + 1);
+    char& b = line[(size_t)(x / per_byte)];
+    // An index too large for the depth keeps its low bits, so it cannot reach its neighbours.
+    b = (char)(b | ((uint8_t)pixels[at] & mask) << shift);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -190,12 +212,20 @@
 
 std::string bmp_file(const BmpShape& sp) {
   const int bpp = sp.bits / 8;
+  // At 1 and 4 bits the input still has one index byte per pixel, as at 8 bits; the rows are
+  // packed below.
+  const bool packed = sp.bits == 1 || sp.bits == 4;
+  const size_t used = packed ? ((size_t)sp.w * sp.bits + 7) / 8 : (size_t)sp.w * bpp;
   // BMP rows are padded to a multiple of four bytes: three 24-bit pixels take 9 bytes and are
   // stored in 12.
-  const size_t row = ((size_t)sp.w * bpp + 3) & ~(size_t)3;
+  const size_t row = (used + 3) & ~(size_t)3;
   std::string pal = sp.palette;
-  if (sp.bits == 8 && pal.empty()) {
-    for (int i = 0; i < 256; i++) pal += std::string{(char)i, (char)i, (char)i, 0};
+  if ((packed || sp.bits == 8) && pal.empty()) {
+    // A full table of 2, 16 or 256 entries, which is what a colours_used of 0 stands for.
+    for (int i = 0; i < (1 << sp.bits); i++) {
+      const char g = (char)grey_level(i, sp.bits);
+      pal += std::string{g, g, g, 0};
+    }
   }
   std::string dib;
   bytes_push32(dib, sp.header_size);
@@ -218,13 +248,14 @@
     // Input pixels are tightly packed from the top row down, so a bottom-up file of height 4
     // starts with input row 3.
     const int32_t y = sp.top_down ? r : sp.h - 1 - r;
-    std::string line = sp.pixels.substr((size_t)y * sp.w * bpp, (size_t)sp.w * bpp);
+    std::string line = packed ? bmp_pack_row(sp.pixels, (size_t)y * sp.w, sp.w, sp.bits)
+                              : sp.pixels.substr((size_t)y * sp.w * bpp, (size_t)sp.w * bpp);
     line.resize(row, '\0');
     pixels += line;
   }
   std::string f = "BM";
   // The file header takes 14 bytes; with a 40-byte header and a 1024-byte palette the pixels start
-  // at 1078.
+  // at 1078, and with the 64-byte palette of a 4-bit picture at 118.
   const uint32_t off = (uint32_t)(14 + dib.size() + pal.size());
   bytes_push32(f, (uint32_t)(off + pixels.size()));
   bytes_push32(f, 0);
@@ -267,6 +298,13 @@
       std::vector<png_color> pal(sp.palette.size() / 3);
       for (size_t i = 0; i < pal.size(); i++)
         pal[i] = {(png_byte)sp.palette[3 * i], (png_byte)sp.palette[3 * i + 1], (png_byte)sp.palette[3 * i + 2]};
+      // libpng refuses an empty palette, so a picture without one gets a grey table for its depth.
+      if (sp.palette.empty()) {
+        for (int i = 0; i < (1 << sp.bit_depth); i++) {
+          const png_byte g = grey_level(i, sp.bit_depth);
+          pal.push_back({g, g, g});
+        }
+      }
       png_set_PLTE(png, info, pal.data(), (int)pal.size());
     }
     if (!sp.trns.empty()) {
